An effect can move an entity through its state list only one state at a time. To skip ahead three states, the data has to repeat the same "next" effect three times, which is long-winded and easy to miscount. Let the data write the distance in the state itself, as "next:3" or "previous:2", with a whole number from 1 to 1000. Plain "next" and "previous" must keep moving by one. A text whose number is missing, malformed or out of range must still be taken as a state name, as it is today.

In ApplyEffects, an entity's position changes in two branches that compare effect.mState with the exact texts "next" and "previous". The first increments mOffset of the entity's entry in mEntityStates and the second decrements it. There is no way to express a distance, so a list author who wants an entity to move by three has to write three identical effects. Each repetition is correct on its own, but the intended distance exists only as the number of repeated entries, and a missing or surplus one is hard to spot.

What happens to {"door", "next:3"} today shows the gap. The text equals neither "next" nor "previous", and the name is not "drop", so it reaches the final branch, which assigns {effect.mState, 0}. If the door stood at "open" with offset 1, it ends at state "next:3" with offset 0. That is a name no sensible state list contains, and the earlier step is lost as well. Under the new lines the same effect leaves the state at "open" and brings the offset to 4.

I put the distance into the state text because that is where "next" and "previous" already live. EntityEffect carries just two strings, mName and mState, and a separate count field would mean changing that record and whatever reads it from the data. With the text form, each caller that hands a list to ApplyEffects gets the new ability without a change. That includes ActionAnimation, which builds its single effect from a "state" attribute.

The alternative that the code suggests is to expand "next:3" into three effects and run them through the loop. The list parameter is const, so that would need a second list, and the only result would be three increments of the same integer. Adding the number to mOffset once gives an identical entry, so the two branches collapse into one that adds a signed step. The sign comes from a small table that pairs "next" with 1 and "previous" with -1.

StepsFromState returns 0 when the text is not a step. That value is free to carry this meaning, because a move by zero places is nothing an author needs to ask for. The condition in the chain is therefore simply steps != 0. Plain "next" returns 1 and plain "previous" returns -1, so the existing effects have the same result as the increment and decrement they replace. An entity without an entry still gets one with an empty state, which stands for the first state.

The number has to be read strictly. I use std::from_chars and require that it consumes the whole remainder after the colon, so "next:3x", "next: 3" and "next:" are all rejected. It accepts a minus sign, but the lower bound of 1 then rejects "next:-2", which keeps the direction a matter of the word alone. A text such as "nextdoor" begins with the word but has no colon after it, so it remains an ordinary state name. A leading zero is harmless, and "next:03" means 3.

There is also an upper bound, kMaxSteps, set to 1000. The offset is an int, and two effects with a count near the int maximum would overflow it when added, which is undefined behaviour in C++. Single increments never come near that in practice, but a written number could. One thousand is far more than I would expect any state list to hold, and it leaves a margin of millions of effects before the sum becomes a concern. A count too large for int is already refused by from_chars, so both kinds of excess end the same way.

For a rejected text I considered ignoring the effect or falling back to one step. Both would change what such a text does now, and a silent single step would hide the author's mistake. Letting it fall through to the naming branch keeps the present result: {"door", "next:0"} still stores "next:0" with offset 0. The comment there needs to say so, since a reader could otherwise assume that every text starting with "next:" has been handled earlier.

One case does change for existing data: a state literally named something like "next:3" can no longer be selected by an effect, because the text is now read as a step. I accept that, as "next" and "previous" are already reserved in the same way and a colon followed by a valid count is an unlikely name. No other state text changes its meaning.

The order of the tests stays as it is, and it matters for the new form too. The names "use", "add_party" and "remove_party" are checked first, so {"use", "next:2"} still refers to an item of that name. The step test stays ahead of the name "drop", so {"drop", "next:2"} moves an offset by 2, consistent with what {"drop", "next"} does. I deliberately leave counts out of "use": an item name is free text, and reading a suffix from it would raise an ambiguity that the step words do not have.

Only the resulting offset reaches EntityStateEntry, whose mOffset is already a plain int that can be larger than 1 or negative. A saved play-through therefore needs no new shape. The code that turns a state and an offset into the state shown probably copes with larger offsets already, since repeated single steps can produce them, but it is worth checking how it treats an offset beyond the end of a list.

The tests should pin down that {"door", "next:3"} gives the same universe as three "next" effects, and that "next:3" followed by "previous" leaves offset 2. They should check that "previous:2" on an entity without an entry gives an empty state with offset -2. For the limits, "next:1000" should give offset 1000, while "next:1001", "next:0", "next:" and "next:3x" should each be stored as a name with offset 0. A last case should confirm that {"drop", "next:2"} moves an offset and that "nextdoor" stays a state name.

@@ -2,6 +2,8 @@
  * Changes the saved play-through by applying lists of effects, and writes it out as XML. For
  * inventory and party, ApplyEffects goes through the registered EffectTargets when there is one
  * and otherwise edits the maps directly; entity states go straight into their map in both cases.
+ * An effect gives an entity a state by name, or moves it through its state list by one step or by
+ * a count written in the effect ("next:3"); only the resulting offset is kept, not the count.
  * The inventory is kept twice, as counts and as an order list, and the two have to change
  * together.
  */
@@ -11,11 +13,50 @@
 #include "game/shell/ProfileXmlWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 Universe* gCurrentUniverse = nullptr;
 
 namespace {
 EffectTargets* gEffectTargets = nullptr;
+
+// The largest count one step effect can carry: more than a state list needs, and small enough
+// that adding up the steps of many effects stays far from the limits of int.
+constexpr int kMaxSteps = 1000;
+
+// The words that move an entity through its state list, and which way.
+struct StepWord {
+    std::string_view mWord;
+    int mDirection;
+};
+constexpr StepWord kStepWords[] = {{"next", 1}, {"previous", -1}};
+
+// The count after the colon, 1 to kMaxSteps; 0 for any other text. The whole text has to be the
+// number, so "3x", " 3" and "" give 0.
+int ParseStepCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    if (count < 1 || count > kMaxSteps) return 0;
+    return count;
+}
+
+// How far a state text moves an entity: "next" gives 1, "previous" -1, "next:3" 3 and
+// "previous:2" -2. 0 says that the text is not a step but the name of a state.
+int StepsFromState(std::string_view state) {
+    for (const StepWord& step : kStepWords) {
+        if (!state.starts_with(step.mWord)) continue;
+        const std::string_view rest = state.substr(step.mWord.size());
+        if (rest.empty()) return step.mDirection;
+        // A name that merely begins with the word, such as "nextdoor".
+        if (rest.front() != ':') return 0;
+        return step.mDirection * ParseStepCount(rest.substr(1));
+    }
+    return 0;
+}
 }
 
 void SetEffectTargets(EffectTargets* targets) {
@@ -57,8 +98,9 @@
         // still in use.
         const EntityEffect effect = effects[i];
         // The order of the tests matters: the names "use", "add_party" and "remove_party" win over
-        // the states "next" and "previous", which win over the name "drop". An effect named "drop"
-        // with state "next" therefore moves an offset.
+        // the steps, "next" and "previous" with or without a count, which win over the name
+        // "drop". An effect named "drop" with state "next" or "next:2" therefore moves an offset,
+        // while one named "use" with state "next:2" uses an item of that name.
         if (effect.mName == "use") {
             if (targets)
                 targets->RemoveInventoryItem(effect.mState);
@@ -74,12 +116,11 @@
                 targets->RemovePartyMember(effect.mState);
             else
                 mParty[effect.mState] = 2;
-        } else if (effect.mState == "next") {
+        } else if (const int steps = StepsFromState(effect.mState); steps != 0) {
             // An entity without an entry gets one with an empty state, so its first "next" gives
-            // offset 1 from the first state.
-            ++mEntityStates[effect.mName].mOffset;
-        } else if (effect.mState == "previous") {
-            --mEntityStates[effect.mName].mOffset;
+            // offset 1 from the first state, and a first "next:3" gives offset 3. Steps add up
+            // over the effects: "next:3" and then "previous" leave offset 2.
+            mEntityStates[effect.mName].mOffset += steps;
         } else if (effect.mName == "drop") {
             if (!targets) continue;
             if (targets->IsHoldingItem(effect.mState))
@@ -88,7 +129,8 @@
                 targets->ReleaseHeldCharacter();
         } else {
             // Naming a state discards earlier steps: "open" with offset 2 becomes "closed" with
-            // offset 0.
+            // offset 0. A step whose count cannot be used, such as "next:0" or "next:two", comes
+            // here too and is entered as a name.
             mEntityStates[effect.mName] = {effect.mState, 0};
             if (effect.mName == "party" && targets) {
                 if (effect.mState == "show") targets->SetPartyPanelVisible(true);
